The code that sets up the web view manages its GObject references by hand. The data manager, the web context and the view each need a matching unref, placed far from where the object is made, and a new early exit could easily miss one. `CreateView` also mixes the view's own settings with wiring it into the form, and the per-program folder path is spelled out twice. Please simplify this so that ownership is evident where each object is held and `CreateView` reads as a short sequence of steps. Setup order, release order, folder paths and view settings must stay as they are.

Three GObjects are owned here through raw pointers. `NewWebContext` makes a `WebKitWebsiteDataManager` and unrefs it a few lines later. `Context` and `View` are plain members that start as `nullptr`, and the destructor of `TImpl` tests each one and calls `g_object_unref` on it. This is correct today for a single `CreateView`, but only because each unref is written in the right place. The types do not say that these pointers own anything.

The awkward part is the distance between taking a reference and giving it up. `CreateView` takes the view's floating reference with `g_object_ref_sink`, and a comment has to explain that the destructor's unref balances it. `NewWebContext` returns a bare `WebKitWebContext*`, so a reader must look at the caller to learn that the reference is handed over. There is also a narrow gap in `NewWebContext`: the `data + "/cookies.sqlite"` concatenation can throw when memory runs out, and the new context would then leak.

`CreateView` itself does two jobs. It prepares the engine and the view, with the user agent, hardware acceleration policy, white background and zoom level, and it connects the view to the guard, the press handler and the form's window. In the first job, making the view and applying its settings needs nothing from `TImpl` except the context. The second needs the view as a `GtkWidget*`, and the present lines repeat the `GTK_WIDGET(impl.View)` cast for the guard, the container and the show call.

I want a small owning pointer: `std::unique_ptr` with a deleter that calls `g_object_unref`. The program already does the same for cursors, because `TBusyPageGuard` keeps its `GdkCursor` objects in a `unique_ptr` with such a deleter, so the pattern is familiar here. One template alias, `TObjectPtr`, covers all three types, since the deleter takes a `gpointer` and any object pointer converts to that. GLib's `g_autoptr` is the obvious alternative, but it is made for local variables and does not help with the two members.

The floating reference needs care. A view returned by `webkit_web_view_new_with_context` is floating, and `TObjectPtr` does not sink it by itself. The new `NewWebView` therefore puts the view into the pointer and calls `g_object_ref_sink` straight afterwards, before anything else touches the view. Nothing between those two statements can throw. I prefer this to a pointer type that sinks silently, because the manager and the context are not floating, and sinking them would add a reference that nobody gives up.

`NewWebView` also takes over the settings, so it mirrors `NewWebContext`: each returns a ready object that the caller owns. The settings run in the same sequence as now. The one internal difference is that `impl.View` receives the view after these calls instead of before them. They are plain calls into WebKit that do not go through `TImpl`, so nothing should depend on the member being filled earlier. The inspector check stays in `CreateView`, after the settings and before the guard.

Release order matters more than anything else here. Today the destructor resets `BusyGuard`, disconnects the handlers whose data is this `TImpl`, unrefs the view and finally unrefs the context. With owning members, the last two steps happen after the destructor body, in reverse order of declaration. `Context` is declared before `View`, so the view still goes first and the context after it. Because the declaration order now carries that meaning, a comment beside the members has to say so.

The disconnect cannot move into the pointer's deleter, because it needs `this` as the match data. It stays in the destructor body behind a test for `View`, and the body runs before any member is destroyed, so the handlers are gone before the reference is. That is essential, since the container may keep the view alive longer than `TImpl`, and a later button press would otherwise reach freed memory. The explicit `BusyGuard.reset()` above it also stays, so the guard still goes before the disconnect.

For the folder path, the two expressions differ only in which user folder they start from, so one helper, `ProgramFolder`, can build both. Suppose the data folder is `/home/user/.local/share`, the cache folder is `/home/user/.cache` and the program name is `desk`. The present lines give `/home/user/.local/share/desk` and `/home/user/.cache/desk`, and the helper returns the same two strings. The cookie file therefore remains `/home/user/.local/share/desk/cookies.sqlite`, which matters because saved cookies depend on that path.

A failing script bridge is the second case worth following. If `ConfigureScriptBridge` returns false, `CreateView` throws `EWebEngineError` with `Context` set and `View` still null. In the present code `HasView` then returns false, `LoadUrl` and `SetFocus` do nothing, and the destructor unrefs the context alone. With the owning members the result is the same: `View` is empty, the disconnect is skipped, and only the context has a reference to give up.

Calling `CreateView` again after such a failure does differ, though only in memory use. At present the assignment to `impl.Context` overwrites the old pointer, and that reference is never released. An owning member drops the earlier context when the new one is assigned. The same holds for `View` if a second call ever follows a successful one. I do not treat repeated calls as a supported use, but releasing the replaced object is the better result.

The remaining changes follow from the member types. `HasView` currently relies on a raw pointer converting to `bool` in a return statement, which a `unique_ptr` does not allow, so it needs an explicit comparison with `nullptr`. `LoadUrl` and `SetFocus` keep their tests and pass `View.get()` to the C functions. In `CreateView`, one local `GtkWidget*` replaces the repeated casts. The file should also include `<memory>` itself, now that it names `std::unique_ptr` directly. The public class is untouched, so callers need no change.

A test that has a display should pin down the lifetime. It can create the view, hold a weak reference to it, destroy the `TWebBrowser` while the form still exists, and check that the view survives until the container lets go. A button press sent in between must not reach the old `TImpl`. A second check covers the failing bridge: `EWebEngineError` is thrown, `HasView` is false, and destroying the browser raises no GLib warning. After a successful `CreateView`, reading back the user agent and the zoom level of 1.0 would confirm that the settings still reach the view.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ui/FormNative.gtk.h"
@@ -27,17 +28,29 @@
 // faster and the program needs a quarter less memory (see bench/shell).
 constexpr WebKitHardwareAccelerationPolicy AccelerationPolicy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 
+struct TObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject. It does not sink a floating reference.
+template <class T>
+using TObjectPtr = std::unique_ptr<T, TObjectUnref>;
+
+// The program's own folder under one of the user's folders.
+std::string ProgramFolder(const char* userFolder) {
+    return std::string(userFolder) + "/" + g_get_prgname();
+}
+
 // Cookies and cache persist per user, as in a browser.
-WebKitWebContext* NewWebContext() {
+TObjectPtr<WebKitWebContext> NewWebContext() {
     // Each program name gets its own data and cache folders under the user's folders.
-    std::string data = std::string(g_get_user_data_dir()) + "/" + g_get_prgname();
-    std::string cache = std::string(g_get_user_cache_dir()) + "/" + g_get_prgname();
-    WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-    // The context keeps its own reference to the manager, so this one is released.
-    g_object_unref(manager);
-    WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
+    std::string data = ProgramFolder(g_get_user_data_dir());
+    std::string cache = ProgramFolder(g_get_user_cache_dir());
+    // The context keeps its own reference to the manager, so this one ends with the function.
+    TObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    TObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(manager.get()));
+    WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context.get());
     webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
     // Cookies are stored in an SQLite file in the data folder, so they survive restarts.
     webkit_cookie_manager_set_persistent_storage(cookies, (data + "/cookies.sqlite").c_str(),
@@ -58,6 +71,21 @@
         onNoSandbox(*reason);
 }
 
+// A view on the context with the program's settings: white, at zoom 100 %.
+TObjectPtr<WebKitWebView> NewWebView(WebKitWebContext* context, const char* userAgent) {
+    TObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context)));
+    // Takes the floating reference, so the view stays alive after the container releases it, for
+    // as long as the returned pointer holds it.
+    g_object_ref_sink(view.get());
+    WebKitSettings* settings = webkit_web_view_get_settings(view.get());
+    webkit_settings_set_user_agent(settings, userAgent);
+    webkit_settings_set_hardware_acceleration_policy(settings, AccelerationPolicy);
+    GdkRGBA white{1.0, 1.0, 1.0, 1.0};
+    webkit_web_view_set_background_color(view.get(), &white);
+    webkit_web_view_set_zoom_level(view.get(), 1.0);
+    return view;
+}
+
 }  // namespace
 
 struct TWebBrowser::TImpl {
@@ -70,8 +98,9 @@
 
     TNoSandboxReport OnNoSandbox;
     TWebSandboxProbe SandboxProbe;
-    WebKitWebContext* Context = nullptr;
-    WebKitWebView* View = nullptr;
+    // Members are destroyed in reverse order: the view is released before its context.
+    TObjectPtr<WebKitWebContext> Context;
+    TObjectPtr<WebKitWebView> View;
     std::optional<TButtonPress> LastPress;
     std::unique_ptr<TBusyPageGuard> BusyGuard;
 };
@@ -83,13 +112,9 @@
         ListenToScriptCalls(nullptr);
         BusyGuard.reset();
     }
-    if (View) {
-        // Handlers connected with this TImpl as data are disconnected before the view's reference
-        // is dropped, since the view may outlive it while the container holds it.
-        g_signal_handlers_disconnect_by_data(View, this);
-        g_object_unref(View);
-    }
-    if (Context) g_object_unref(Context);
+    // Handlers connected with this TImpl as data are disconnected before the view's reference is
+    // dropped with the members, since the view may outlive it while the container holds it.
+    if (View) g_signal_handlers_disconnect_by_data(View.get(), this);
 }
 
 TWebBrowser::TWebBrowser(TNoSandboxReport onNoSandbox) : FImpl(std::make_unique<TImpl>(std::move(onNoSandbox))) {}
@@ -99,38 +124,30 @@
 void TWebBrowser::CreateView(TForm& parent, const char* userAgent) {
     TImpl& impl = *FImpl;
     impl.Context = NewWebContext();
-    EnableSandboxWherePossible(impl.Context, impl.SandboxProbe, impl.OnNoSandbox);
+    EnableSandboxWherePossible(impl.Context.get(), impl.SandboxProbe, impl.OnNoSandbox);
     // Before any web process exists.
-    if (!ConfigureScriptBridge(impl.Context)) throw EWebEngineError();
-    impl.View = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(impl.Context));
-    // Takes the floating reference, so the view stays alive after the container releases it, until
-    // the destructor's unref.
-    g_object_ref_sink(impl.View);
-    WebKitSettings* settings = webkit_web_view_get_settings(impl.View);
-    webkit_settings_set_user_agent(settings, userAgent);
-    webkit_settings_set_hardware_acceleration_policy(settings, AccelerationPolicy);
-    GdkRGBA white{1.0, 1.0, 1.0, 1.0};
-    webkit_web_view_set_background_color(impl.View, &white);
-    webkit_web_view_set_zoom_level(impl.View, 1.0);
-    if (PageInspectorRequested()) EnablePageInspector(impl.View);
+    if (!ConfigureScriptBridge(impl.Context.get())) throw EWebEngineError();
+    impl.View = NewWebView(impl.Context.get(), userAgent);
+    if (PageInspectorRequested()) EnablePageInspector(impl.View.get());
+    GtkWidget* widget = GTK_WIDGET(impl.View.get());
     // Ahead of the press recorded for a move drag: a dropped press is none.
-    impl.BusyGuard = std::make_unique<TBusyPageGuard>(GTK_WIDGET(impl.View));
+    impl.BusyGuard = std::make_unique<TBusyPageGuard>(widget);
     // Script calls from now on mark the page busy through the guard.
     ListenToScriptCalls(impl.BusyGuard.get());
-    g_signal_connect(impl.View, "button-press-event", G_CALLBACK(&TImpl::OnButtonPress), &impl);
-    gtk_container_add(GTK_CONTAINER(TFormNative::Window(parent)), GTK_WIDGET(impl.View));
-    gtk_widget_show(GTK_WIDGET(impl.View));
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(&TImpl::OnButtonPress), &impl);
+    gtk_container_add(GTK_CONTAINER(TFormNative::Window(parent)), widget);
+    gtk_widget_show(widget);
 }
 
-bool TWebBrowser::HasView() const noexcept { return FImpl->View; }
+bool TWebBrowser::HasView() const noexcept { return FImpl->View != nullptr; }
 
 void TWebBrowser::LoadUrl(const TUnicodeString& address) {
     // The UTF-16 address is converted to UTF-8 for WebKit and loaded unchanged.
-    if (FImpl->View) webkit_web_view_load_uri(FImpl->View, Utf16ToUtf8(address).c_str());
+    if (FImpl->View) webkit_web_view_load_uri(FImpl->View.get(), Utf16ToUtf8(address).c_str());
 }
 
 void TWebBrowser::SetFocus() {
-    if (FImpl->View) gtk_widget_grab_focus(GTK_WIDGET(FImpl->View));
+    if (FImpl->View) gtk_widget_grab_focus(GTK_WIDGET(FImpl->View.get()));
 }
 
 std::optional<TButtonPress> TWebBrowser::LastButtonPress() const { return FImpl->LastPress; }
